The tutorial's language test ends once the screen has turned Persian, so an instruction that stayed Persian, or came back with other words, after a return to English would go unnoticed. Check that switching back and forth restores the instruction's exact wording each time.

The tutorial test covers one direction. Its last checks are that the instruction differs from `english` and that no text on screen other than `FloatText` holds Latin letters. After that the block closes and `Setting::isIran` is restored. The instruction is a special case: it is filtered out of the Latin scan because it names keys, so the scan says nothing about it. A return to English is therefore unchecked here, although a player can press the same button again.

I extend this test rather than write a new one, because the scene is already in the right state: the settings are open and `english` holds the wording from before the switch. Pressing `SettingsLanguageButton` again takes the route a player takes. Calling `LanguageSwitch::Apply` directly would bypass the button. For the instruction I compare whole strings, since a check for Latin letters alone would also accept a different instruction, or a Persian one that merely contains a key's name.

Suppose `english` is "Press A to jump". If the switch back left the Persian sentence in place, the present lines would still pass, because they stop before that moment. With the new lines the equality with `english` fails and prints both strings. If the button returned the text of another step, such as "Press B to attack", the equality catches that too, while a letter check would not. The scan for Persian letters covers the other active texts on screen, and its message names the object at fault.

A third press then has to give the same Persian string as the first one. That pins down a text shaped twice or built from the already translated string, which a single round trip could miss. The comparisons rely on the tutorial staying at the same step while the settings are open. That is probably so, since the game is paused and no movement keys are pressed. Two frames after each press should be enough, as the level's own switch test waits equally long. The comment above the test has to mention the way back as well.

@@ -225,7 +225,8 @@
     Setting::isIran = saved;
 }
 
-// The tutorial's instruction over the hero and its skip button follow the switch too.
+// The tutorial's instruction over the hero and its skip button follow the switch too, and back
+// again: the instruction returns word for word, however often the language is switched.
 TEST(LanguageSwitch, TheTutorialsInstructionFollowsTheSwitch) {
     const bool saved = Setting::isIran;
     Setting::isIran = false;
@@ -249,6 +250,21 @@
         auto latin = LatinOnScreen();
         std::erase_if(latin, [](const std::string& s) { return s.rfind("FloatText: ", 0) == 0; });
         EXPECT_TRUE(latin.empty()) << ::testing::PrintToString(latin);
+        const std::string persian = text->GetComponent<Text>()->text();
+
+        // Back in English it is the same instruction as before, and nothing on screen stays Persian.
+        ASSERT_TRUE(UiSystem::ClickByName("SettingsLanguageButton"));
+        h.Frames(2);
+        EXPECT_FALSE(Setting::isIran);
+        EXPECT_EQ(text->GetComponent<Text>()->text(), english);
+        const auto persianLeft = TextsWhere(HasPersian, false);
+        EXPECT_TRUE(persianLeft.empty()) << ::testing::PrintToString(persianLeft);
+
+        // Persian a second time reads as it did the first time (not shaped twice).
+        ASSERT_TRUE(UiSystem::ClickByName("SettingsLanguageButton"));
+        h.Frames(2);
+        EXPECT_TRUE(Setting::isIran);
+        EXPECT_EQ(text->GetComponent<Text>()->text(), persian);
     }
     Setting::isIran = saved;
 }
